When a test misuses the fake web sockets, the program ends with a message that says very little. A server event at the wrong moment is reported without the event, the socket or its phase. `connect` and `close` called out of turn do not say which socket they hit, and asking for a socket that was never made gives only two numbers. With several sockets in one test, the reader must start a debugger. These messages should identify the sockets and their state, and the refused event where there is one. Their present wording should stay as the beginning.

The fake ends the test program when a test or a client does something out of turn, and that is the right policy for a test double. What it prints at that moment is the weak part. In `FakeSocket::deliver` the whole message is "a socket was told what its server cannot do now". It admits that the event and the phase do not fit each other, yet it gives neither of them, although both are at hand when the check fails.

The condition above that message covers several different mistakes. It refuses `Cancelled` in any phase, `Connected` outside `Phase::Connecting`, an `Error` in a phase that is neither connecting nor connected, and any other event outside `Phase::Connected`. All of them end in the same sentence. The remedy differs for each mistake, because one test forgot to connect the socket while another delivered something after the socket had ended.

The client side has the same gap. `connect` says that it was called twice or was given no handler, and `close` says that it was called before `connect`. The function is named, but not the client. Once a session reconnects, a test has several sockets, and the fuzz target for speech sessions delivers many kinds of event to them. The number of the socket is then the first thing I want to know.

`FakeSocketWorker::socket` is a little better, since it prints the requested index and the count. Those numbers still do not explain why the expected socket is missing. Usually the code under test has not reconnected, and the reason lies in the state of the sockets that do exist. A first socket that is still connecting points to a different mistake than one that has ended and whose client is destroyed.

I want one description of a socket that all these messages share, so `describeSocket` builds it from a `FakeSocket::State`. It gives the number, the phase, the code passed to `close` if `close` was called, and a remark if the client has been destroyed. The state and its worker already hold all of this, so no new bookkeeping is needed and nothing has to be kept up to date while a test runs correctly.

The number comes from the position of the state in the worker's `sockets`. `FakeSocketWorker::socket` indexes the same vector, so the printed number is the one a test passes to get that socket. Storing a number in each state would avoid the search, but it would need a new field in the shared structure for the sake of a path that runs once, just before the program ends. A linear search is good enough there.

The state refers to its worker weakly, so the worker may be gone when a client is misused late. In that case there is no vector to search, and the description says "a socket whose worker is gone" in place of a number. The phase and the close code follow as usual, because they live in the state itself. I rely on each state being in its worker's vector as long as the worker lives; `makeClient` probably is the only place that creates states, and that should be checked.

For the event I use a visitor, `EventDescription`, with one overload for each alternative of `WebSocketEvent`. A chain of `std::holds_alternative` tests would also work, but it would silently miss an alternative that is added to the variant later. With the visitor, `std::visit` does not compile until the new event has a description. The phase names come from a `switch` without a `default`, so compilers that warn about unhandled enumerators can point at a missing one.

Most events are described by their type name alone. `Disconnected` also gives its code, and `Text` and `Binary` give their size in bytes, because these details help to tell one delivery from another in a long test. I leave out the content of messages: it may be large or binary, and it would bury the phase, which matters more. An `Error` stays a bare name, since its kind has no influence on whether the check refuses it.

Take a test that makes one socket, lets its client call `connect`, and then delivers the text `hello` without connecting the socket first. The phase is `Connecting`, and the event is neither `Connected` nor `Error`, so the condition holds. Today the output is just "a socket was told what its server cannot do now". With the new lines it is "a socket was told what its server cannot do now: Text of 5 bytes for socket 0, Connecting", which practically names the missing call.

As a second example, a test asks for socket 1 while only one socket has been made, and that one has ended and lost its client. Today the message is "socket 1 was asked for, and 1 have been made". It becomes "socket 1 was asked for, and 1 have been made; socket 0, Ended, client destroyed". If no socket has been made, the loop adds nothing, and the message is exactly what it is now.

I keep each present sentence unchanged at the front and put the details behind it. A check that looks for the old sentence inside the program's output therefore still matches. One that compares a complete line would not, except in the case of no sockets, so it is worth searching the tests for that. The conditions themselves do not change, so the same calls are accepted and the same calls are refused as before.

The strings are built only after a condition has failed, so valid calls do no extra work. In the `qFatal` calls the temporary `QByteArray` objects live until the end of the full expression, which makes passing `constData()` to `%s` safe. In `FakeSocketWorker::socket` the list has to be collected first, so the check gets a block with a local variable. I also extend the comment at the top of the file, because these messages are now something a test author can count on.

A test has to run each misuse in a child process, as `qFatal` ends the program. It should pin the two messages above, a second `connect` on the second of two sockets, to show that the number is not always 0, and a `close` before `connect`, which should report `Idle`. A delivery after `close` and the end of the socket should show both `Ended` and the close code. A call on a client whose worker is gone is worth one case too, because that is the only branch without a number.

@@ -3,11 +3,15 @@
  * state it made, and checks that clients are used on its thread. Each client drives a shared state
  * through Idle, Connecting, Connected and Ended, while the test plays the server through
  * `FakeSocket::deliver`. Timers from the worker's clock, for connect and close limits and for
- * `after`, run the queued tasks once they fire, so work they post is not left waiting.
+ * `after`, run the queued tasks once they fire, so work they post is not left waiting. A call or a
+ * server event out of turn ends the test program with a message that tells the socket and its phase.
  */
 #include "tests/fakes/FakeSocketWorker.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <variant>
 
 namespace vynlex {
 
@@ -87,6 +91,66 @@
 // its own code and reason.
 constexpr std::chrono::seconds closingLimit{5};
 
+const char *phaseName(FakeSocket::Phase phase)
+{
+    switch (phase) {
+    case FakeSocket::Phase::Idle:
+        return "Idle";
+    case FakeSocket::Phase::Connecting:
+        return "Connecting";
+    case FakeSocket::Phase::Connected:
+        return "Connected";
+    case FakeSocket::Phase::Ended:
+        return "Ended";
+    }
+    Q_UNREACHABLE();
+}
+
+// Names an event for a failure message. Messages give their size only: their content may be large
+// or binary.
+struct EventDescription {
+    QByteArray operator()(const websocket::Connected &) const { return "Connected"; }
+    QByteArray operator()(const websocket::Disconnected &event) const
+    {
+        return "Disconnected with code " + QByteArray::number(event.code);
+    }
+    QByteArray operator()(const websocket::Text &event) const
+    {
+        return "Text of " + QByteArray::number(event.utf8.size()) + " bytes";
+    }
+    QByteArray operator()(const websocket::Binary &event) const
+    {
+        return "Binary of " + QByteArray::number(event.data.size()) + " bytes";
+    }
+    QByteArray operator()(const websocket::Ping &) const { return "Ping"; }
+    QByteArray operator()(const websocket::Pong &) const { return "Pong"; }
+    QByteArray operator()(const websocket::ViabilityChanged &) const { return "ViabilityChanged"; }
+    QByteArray operator()(const websocket::PeerClosed &) const { return "PeerClosed"; }
+    QByteArray operator()(const websocket::Error &) const { return "Error"; }
+    QByteArray operator()(const websocket::ReconnectSuggested &) const { return "ReconnectSuggested"; }
+    QByteArray operator()(const websocket::Cancelled &) const { return "Cancelled"; }
+};
+
+// Describes a socket for a failure message, for example "socket 0, Ended, client destroyed". The
+// number is the one that `FakeSocketWorker::socket` takes.
+QByteArray describeSocket(const FakeSocket::State &state)
+{
+    QByteArray text = "a socket whose worker is gone";
+    if (const auto worker = state.worker.lock()) {
+        const auto &sockets = worker->sockets;
+        const auto found = std::find_if(sockets.begin(), sockets.end(),
+                                        [&](const auto &socket) { return socket.get() == &state; });
+        text = "socket " + QByteArray::number(static_cast<int>(found - sockets.begin()));
+    }
+    text += ", ";
+    text += phaseName(state.phase);
+    if (state.closing)
+        text += ", close called with code " + QByteArray::number(state.closing->code);
+    if (!state.alive)
+        text += ", client destroyed";
+    return text;
+}
+
 class FakeWebSocketClient final : public WebSocketClient {
 public:
     explicit FakeWebSocketClient(std::shared_ptr<FakeSocket::State> state)
@@ -107,9 +171,9 @@
     {
         m_state->requireWorkerThread("WebSocketClient::connect");
         if (m_state->phase != FakeSocket::Phase::Idle)
-            qFatal("WebSocketClient::connect was called twice");
+            qFatal("WebSocketClient::connect was called twice: %s", describeSocket(*m_state).constData());
         if (!handler)
-            qFatal("WebSocketClient::connect was given no handler");
+            qFatal("WebSocketClient::connect was given no handler: %s", describeSocket(*m_state).constData());
         m_state->phase = FakeSocket::Phase::Connecting;
         m_state->request = std::move(request);
         m_state->handler = std::make_shared<const Handler>(std::move(handler));
@@ -125,7 +189,7 @@
     {
         m_state->requireWorkerThread("WebSocketClient::close");
         if (m_state->phase == FakeSocket::Phase::Idle)
-            qFatal("WebSocketClient::close was called before connect");
+            qFatal("WebSocketClient::close was called before connect: %s", describeSocket(*m_state).constData());
         if (m_state->closing || m_state->phase == FakeSocket::Phase::Ended)
             return;
         m_state->closing = FakeSocketClose{code, reason};
@@ -174,7 +238,8 @@
     // and anything else only while connected; Cancelled comes only from a local close.
     if (is(std::in_place_type<Cancelled>) || (connects && state.phase != Phase::Connecting) ||
         (!connects && state.phase != Phase::Connected && !(fails && state.phase == Phase::Connecting)))
-        qFatal("a socket was told what its server cannot do now");
+        qFatal("a socket was told what its server cannot do now: %s for %s",
+               std::visit(EventDescription{}, event).constData(), describeSocket(state).constData());
     if (fails || is(std::in_place_type<Disconnected>, std::in_place_type<PeerClosed>))
         return state.end(event);
     // During a close, the server's data and a late Connected are swallowed without changing the
@@ -232,8 +297,13 @@
 
 FakeSocket FakeSocketWorker::socket(int index) const
 {
-    if (index < 0 || index >= socketCount())
-        qFatal("socket %d was asked for, and %d have been made", index, socketCount());
+    if (index < 0 || index >= socketCount()) {
+        // The state of the others often tells why the expected one was not made.
+        QByteArray made;
+        for (const auto &state : m_worker->sockets)
+            made += "; " + describeSocket(*state);
+        qFatal("socket %d was asked for, and %d have been made%s", index, socketCount(), made.constData());
+    }
     return FakeSocket(m_worker->sockets[static_cast<std::size_t>(index)]);
 }
 
